The datalog CSV tests pin the texts users type or read only in part. The header cases never show a photo-ionisation or formaldehyde detector exporting a selected log. The separator case for a wireless photo-ionisation detector searches for two fragments, not the whole file. Accented user, site and gas names, a detector without the wireless module, and a record list with user and site columns need cases as well, as do station reports holding commas and quotes, and converted text next to station bytes. Exact expected output matters, because these files are opened in other programs.

The header test has three rows: kind 177 with a selected log in the English locale, kind 178 with a whole log in the Chinese locale, and kind 665 with a whole log in English. The kind, the scope and the date order are separate inputs of `WriteDatalogReportHeader`, yet only one row uses the selected wording. A mistake that showed "Export all log at" for kinds 178 and 665 regardless of the scope would pass this table.

There is also a small problem with how that table reports a failure. Each row is traced with `c.locale` alone, and the rows for kinds 177 and 665 both carry `kEnglish`. The trace line would therefore be the same for two different cases. The compared strings would still tell them apart, but the trace exists precisely so that nobody has to work that out.

I extend the table to six literal rows, so that each kind appears once with each scope and once with each date order. I considered nested loops that assemble the expected header from parts, but then the test would repeat the logic it checks. With literals, a reader sees the exact header a user gets. The full product would be twelve rows, and the other six would only recombine wordings that the six rows already show for each kind.

The expected texts for the new rows follow from the existing ones. Kind 178 already gives "VOC Monitor", the selected wording is present in the 177 row, and the English date is "03/05/2024 14:07:09". So kind 178 with `whole` false in English has to give "VOC Monitor \tSN: 0042", then "Export selected log at 03/05/2024 14:07:09", then an empty line. The trace becomes the kind, the scope and the locale, which is different for every row.

The photo-ionisation test is the second weak spot. Its plain case compares the whole output, but the case with separators only searches for one quoted caption and for one quoted user and site pair, then counts the fields. Those checks say nothing about the readings in that output, and the count would not notice a second caption with the wrong words in it.

For gas `Gas, "mixed"`, user `O"Neil,` with a line break and `A`, and site `Site` with a line feed and `B`, the present searches succeed as soon as each fragment occurs once. The new expectation spells out the title line with both captions quoted, then both rows with user and site quoted and the readings 1.5, 2.0, 2.5 and 3.0. Both fragments are part of that text, so the equality check is strictly stronger and replaces the searches without loosening anything. The field count of five per record stays.

More cases need the same two-sensor session, so the local `write` lambda no longer fits: it is tied to one test and always passes `true` for the wireless module. I move it into the fixture as `PidExport`, with the module as a parameter. Another option is to keep the lambda and pile every new case into the one test, but then a test named after separators would also be about the code page and missing modules. Separate tests give each failure a name that explains it.

The first new photo-ionisation case uses characters beyond ASCII. The exports collect text as UTF-8 and hand it on in the legacy code page, and the conversion is documented to give one question mark per character that the page cannot hold. The gas name `Benzène` must therefore arrive with the single byte E8, and the user `Zoë` with the single byte EB. A site of "Halle " followed by two Chinese characters must end in two question marks, not one per UTF-8 byte. The field count is checked here as well, so the file is also read back as CSV.

The second new case covers the columns themselves. With `wireless` false the title line is "Start Time,Benzene(ppm),Benzene(ppm)" and the first row is "03/05/2024 14:00:00,1.5,2.0", even though a user and a site are set in the layout. With the module present but both texts empty, the row reads "03/05/2024 14:00:00,,,1.5,2.0". The empty fields matter, because leaving them out would shift every reading under the wrong caption.

The record list is a separate writer with its own columns, so it deserves its own case. I build the four columns by hand in the test: time, user, site and one value column whose caption holds a comma and quotes. Taking them from `DatalogListColumns` would also test how captions are chosen, and a failure would not say which half is wrong. The user `Ann, "late"` must come out quoted with doubled inner quotes, `Café` must carry the byte E9, and the raw values 12000 and 13000 read 12 and 13 with zero decimals. An empty user and site must again leave two empty fields, and I count four fields per record in that output.

Station records follow the opposite rule, which is why they belong in the same piece of work. Their reports are already in the code page and are written as they are, so a comma or a quote in a report must not lead to quoting. The new remark holds both, plus the byte B5, and goes through `WriteStationRecordCsv` and `WriteStationRecordBlock`. The single record is compared with a remark that ends in CR LF, because the declared contract does not say what happens to a report without one. The block is compared with its line of 34 dashes.

The stream needs one case where both kinds of input meet. `Put` takes UTF-8 and `PutLegacy` takes bytes already converted, so waiting text has to go out before station bytes follow it, and those bytes must not be converted a second time. Putting a UTF-8 micro sign, then the raw byte B5, then a euro sign and a Chinese character has to give B5, B5, 80 and a question mark in that order, with the commas between them.

All of this rests on the code page being Windows-1252, the documented default when the registry does not name another one. The stream test about conversion probably depends on that already, since it expects code page bytes from a stream built with only a sink. I therefore add no separate code page setup to the new cases.

The new expectations come from documented behaviour or from texts the tests already accept, so the exports themselves need no change. I leave out guesses, such as how a line break in the middle of a list caption is treated. The comment at the top of the file also needs to name the wider coverage, because it describes the photo-ionisation detector only as a wireless one with user and site.

@@ -1,8 +1,8 @@
-// The datalog page's CSV exports as bytes: the header in both date orders, the multi-gas layout
-// in both sensor orders, instrument sessions back to back (formaldehyde decoded, a wireless
-// photo-ionisation detector with user and site), the record list, station records, the stream's
-// code page and its failures, and Python's csv module reading every file with each record line as
-// wide as its caption line.
+// The datalog page's CSV exports as bytes: the header of each detector kind in both date orders,
+// the multi-gas layout in both sensor orders, instrument sessions back to back (formaldehyde
+// decoded, a photo-ionisation detector with and without user and site), the record list, station
+// records, texts with separators and accents, the stream's code page and its failures, and
+// Python's csv module reading every file with each record line as wide as its caption line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +66,14 @@
     return bytes;
   }
 
+  // The whole export of a photo-ionisation detector: one session of two sensors and two rows.
+  std::string PidExport(const std::string& gas, bool wireless, const std::string& user, const std::string& site) {
+    const DatalogSensorLookup lookup({Info(kPid, 2, 1, 0x0500)}, {{0x0500, gas, 78.1f}}, nullptr);
+    const InstrumentSessionsCsv layout{DatalogSource::kPid, wireless, user, site};
+    const DatalogSessionGroup session = Session(kMarch5, 60, {kPid, kCo}, {{1500, 2000}, {2500, 3000}});
+    return Bytes([&](DatalogCsvStream& out) { WriteInstrumentSessionsCsv(out, {session}, layout, lookup, kEnglish, text_); });
+  }
+
   // Fields per record as Python's csv module reads the file in the legacy code page.
   std::vector<int> FieldCounts(const std::string& bytes) {
     const auto file = dir_.path() / "export.csv";
@@ -96,12 +104,16 @@
     bool whole;
     const char* want;
   } cases[] = {
+      // Each kind once with each scope and once with each date order.
       {kEnglish, 177, false, "Multiple Gas Monitor \tSN: 0042\r\nExport selected log at 03/05/2024 14:07:09\r\n\r\n"},
+      {"zh_CN.UTF-8", 177, true, "Multiple Gas Monitor \tSN: 0042\r\nExport all log at 2024/03/05 14:07:09\r\n\r\n"},
+      {kEnglish, 178, false, "VOC Monitor \tSN: 0042\r\nExport selected log at 03/05/2024 14:07:09\r\n\r\n"},
       {"zh_CN.UTF-8", 178, true, "VOC Monitor \tSN: 0042\r\nExport all log at 2024/03/05 14:07:09\r\n\r\n"},
+      {"zh_CN.UTF-8", 665, false, "Hcho Monitor \tSN: 0042\r\nExport selected log at 2024/03/05 14:07:09\r\n\r\n"},
       {kEnglish, 665, true, "Hcho Monitor \tSN: 0042\r\nExport all log at 03/05/2024 14:07:09\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(testing::Message() << c.kind << (c.whole ? " whole " : " selected ") << c.locale);
     EXPECT_EQ(Bytes([&](DatalogCsvStream& out) { WriteDatalogReportHeader(out, c.kind, "0042", c.whole, now_, c.locale, text_); }),
               c.want);
   }
@@ -184,20 +196,38 @@
 
 // User, site and gas names holding separators stay in their fields.
 TEST_F(DatalogSessionCsvTest, WirelessPidWithSeparatorsInItsTexts) {
-  const auto write = [&](const std::string& gas, const std::string& user, const std::string& site) {
-    const DatalogSensorLookup lookup({Info(kPid, 2, 1, 0x0500)}, {{0x0500, gas, 78.1f}}, nullptr);
-    InstrumentSessionsCsv layout{DatalogSource::kPid, true, user, site};
-    const DatalogSessionGroup session = Session(kMarch5, 60, {kPid, kCo}, {{1500, 2000}, {2500, 3000}});
-    return Bytes([&](DatalogCsvStream& out) { WriteInstrumentSessionsCsv(out, {session}, layout, lookup, kEnglish, text_); });
-  };
-  EXPECT_EQ(write("Benzene", "Ann", "North"),
+  EXPECT_EQ(PidExport("Benzene", true, "Ann", "North"),
             "Start Time,User ID,Site ID,Benzene(ppm),Benzene(ppm)\r\n"
             "03/05/2024 14:00:00,Ann,North,1.5,2.0\r\n"
             "03/05/2024 14:01:00,Ann,North,2.5,3.0\r\n");
-  const std::string quoted = write("Gas, \"mixed\"", "O\"Neil,\r\nA", "Site\nB");
-  EXPECT_NE(quoted.find("\"Gas, \"\"mixed\"\"(ppm)\""), std::string::npos) << quoted;
-  EXPECT_NE(quoted.find(",\"O\"\"Neil,\r\nA\",\"Site\nB\","), std::string::npos) << quoted;
+  const std::string quoted = PidExport("Gas, \"mixed\"", true, "O\"Neil,\r\nA", "Site\nB");
+  EXPECT_EQ(quoted,
+            "Start Time,User ID,Site ID,\"Gas, \"\"mixed\"\"(ppm)\",\"Gas, \"\"mixed\"\"(ppm)\"\r\n"
+            "03/05/2024 14:00:00,\"O\"\"Neil,\r\nA\",\"Site\nB\",1.5,2.0\r\n"
+            "03/05/2024 14:01:00,\"O\"\"Neil,\r\nA\",\"Site\nB\",2.5,3.0\r\n");
   EXPECT_EQ(FieldCounts(quoted), (std::vector<int>{5, 5, 5}));
+}
+
+// Texts beyond ASCII arrive in the code page, with one '?' per character it cannot hold.
+TEST_F(DatalogSessionCsvTest, PidTextsInTheCodePage) {
+  const std::string bytes = PidExport("Benz\xC3\xA8ne", true, "Zo\xC3\xAB", "Halle \xE5\x8C\x97\xE4\xBA\xAC");
+  EXPECT_EQ(bytes,
+            "Start Time,User ID,Site ID,Benz\xE8ne(ppm),Benz\xE8ne(ppm)\r\n"
+            "03/05/2024 14:00:00,Zo\xEB,Halle ??,1.5,2.0\r\n"
+            "03/05/2024 14:01:00,Zo\xEB,Halle ??,2.5,3.0\r\n");
+  EXPECT_EQ(FieldCounts(bytes), (std::vector<int>{5, 5, 5}));
+}
+
+// The wireless module alone decides on the user and site columns, not whether the texts are set.
+TEST_F(DatalogSessionCsvTest, PidUserAndSiteColumnsFollowTheModule) {
+  EXPECT_EQ(PidExport("Benzene", false, "Ann", "North"),
+            "Start Time,Benzene(ppm),Benzene(ppm)\r\n"
+            "03/05/2024 14:00:00,1.5,2.0\r\n"
+            "03/05/2024 14:01:00,2.5,3.0\r\n");
+  EXPECT_EQ(PidExport("Benzene", true, "", ""),
+            "Start Time,User ID,Site ID,Benzene(ppm),Benzene(ppm)\r\n"
+            "03/05/2024 14:00:00,,,1.5,2.0\r\n"
+            "03/05/2024 14:01:00,,,2.5,3.0\r\n");
 }
 
 TEST_F(DatalogSessionCsvTest, RecordListAsShown) {
@@ -209,6 +239,34 @@
             "Start Time,CO(ppm)\r\n03/05/2024 14:00:00,12\r\n");
 }
 
+// The list's user, site and captions are quoted and converted as in the whole export.
+TEST_F(DatalogSessionCsvTest, RecordListWithUserAndSite) {
+  using Kind = DatalogListColumn::Kind;
+  const DatalogSensorLookup lookup({Info(kCo, 2, 0)}, {}, nullptr);
+  const DatalogSessionGroup session = Session(kMarch5, 60, {kCo}, {{12000}, {13000}});
+  const std::vector<DatalogListColumn> columns = {
+      {Kind::kTime, -1, false, 0, 0, 0, "Start Time"},
+      {Kind::kUserId, -1, false, 0, 0, 0, "User ID"},
+      {Kind::kSiteId, -1, false, 0, 0, 0, "Site ID"},
+      {Kind::kValue, 0, false, 2, 0, 0, "Gas, \"mixed\"(ppm)"},
+  };
+  const auto write = [&](const std::string& user, const std::string& site) {
+    return Bytes([&](DatalogCsvStream& out) { WriteDatalogListCsv(out, columns, session.samples, lookup, user, site, kEnglish); });
+  };
+  const std::string filled = write("Ann, \"late\"", "Caf\xC3\xA9");
+  EXPECT_EQ(filled,
+            "Start Time,User ID,Site ID,\"Gas, \"\"mixed\"\"(ppm)\"\r\n"
+            "03/05/2024 14:00:00,\"Ann, \"\"late\"\"\",Caf\xE9,12\r\n"
+            "03/05/2024 14:01:00,\"Ann, \"\"late\"\"\",Caf\xE9,13\r\n");
+  EXPECT_EQ(FieldCounts(filled), (std::vector<int>{4, 4, 4}));
+  const std::string unset = write("", "");
+  EXPECT_EQ(unset,
+            "Start Time,User ID,Site ID,\"Gas, \"\"mixed\"\"(ppm)\"\r\n"
+            "03/05/2024 14:00:00,,,12\r\n"
+            "03/05/2024 14:01:00,,,13\r\n");
+  EXPECT_EQ(FieldCounts(unset), (std::vector<int>{4, 4, 4}));
+}
+
 TEST_F(DatalogSessionCsvTest, StationRecordsKeepTheirBytes) {
   // Station texts are already in the code page: 0xB5 stays one byte.
   const std::string report = "Bump result: Pass\r\nCO \xB5g\r\n";
@@ -220,6 +278,23 @@
   const std::string block = "\r\ntext\r\n----------------------------------\r\n";
   EXPECT_EQ(whole, "A" + block + "B" + block + "C" + block);
   EXPECT_EQ(block.size() - std::string("\r\ntext\r\n").size(), 36u);
+
+  // A report is no field: its commas and quotes stand as the station wrote them.
+  const std::string remark = "Pass, \"2nd\" try, 5 \xB5g";
+  EXPECT_EQ(Bytes([&](DatalogCsvStream& out) { WriteStationRecordCsv(out, "S1", remark + "\r\n"); }),
+            "S1\r\n" + remark + "\r\n");
+  EXPECT_EQ(Bytes([&](DatalogCsvStream& out) { WriteStationRecordBlock(out, "S1", remark); }),
+            "S1\r\n" + remark + "\r\n" + std::string(34, '-') + "\r\n");
+}
+
+// UTF-8 texts and station bytes come out in the order they were put, each converted once at most.
+TEST_F(DatalogSessionCsvTest, StreamMixesTextsAndStationBytes) {
+  EXPECT_EQ(Bytes([](DatalogCsvStream& out) {
+              out.Put("\xC2\xB5,");
+              out.PutLegacy("\xB5,");
+              out.Put("\xE2\x82\xAC,\xE5\x8C\x97\r\n");
+            }),
+            "\xB5,\xB5,\x80,?\r\n");
 }
 
 TEST_F(DatalogSessionCsvTest, StreamConvertsAndStopsAtTheFirstRefusal) {
